With follow-motion on, a frame number that comes again is drawn from the picture it had the first time. A paused editor therefore keeps showing the old picture after a change upstream, and a host that puts two frames on one number shows the first one twice.

A repeated frame should show the picture it arrives with and keep its hatching. If that picture is mostly different, or the update interval has changed, the hatching should start anew, as it does in playback. Repeating an unchanged frame must still give the same result.

The fault sits in how a followed frame is remembered. followedPositions returns early when instance.lastFollowed equals the incoming frame number, and it does so without looking at bgr or at updateInterval. Back in update, a non-null result makes the frame come from instance.positions.picture. That is the steadied picture computed when this number was first seen, so whatever picture arrives with the repeated number is converted and then thrown away.

The early return has a good reason. MotionFollower treats any step other than one frame forward as a tick, so passing the same number again would drop the carried positions and make the hatching jump each time an editor repaints a paused frame. The positions should therefore survive a repaint. The mistake is only that the picture survives with them, although it belongs to the input and not to the frame number.

Two ordinary situations run into this. The first is a paused editor: someone adjusts a filter that runs before this one, the host asks for the same time again, and the output does not react. The second needs no pause at all. With 25 frames per time unit and a host running at 50 frames a second, times 0.02 and 0.04 both give frame number 1, because 0.5 + 0.5 and 1.0 + 0.5 both floor to 1. If number 1 is a followed frame, the second picture is replaced by the first.

The interval is ignored in the same way. Suppose frame 12 was followed at an update interval of 10, so its positions were carried from frame 10. If the user sets the interval to 4 while paused, frame 12 is now one where the module draws a new jitter, yet the early return still hands over the positions carried since frame 10. The follower's own rule is that a change of interval starts anew, and a repeated number should obey it too.

To decide what a repeat may keep, I need the picture and the interval that the last followed frame arrived with. That makes six pieces of state that change together, so I move them from Instance into one class, FollowedDrawing, and leave followLock where it is. Its sourceFor gives both the picture to draw and the coordinates. The caller can then no longer combine new input with an old picture by accident.

Keeping the arrived picture is cheap. bgr is a local cv::Mat filled anew by cvtColor in each update, so storing it keeps a reference to a buffer that nobody writes again. The cost is three bytes per pixel held until the next frame number. forget releases that buffer before the follower runs, and it also clears the number first. An exception inside advance therefore leaves no half-valid frame behind, just as lastFollowed.reset() ensures today.

For the picture itself, the simplest fix is to draw a repeat straight from bgr. That would break the unchanged repaint, because the steadied picture differs from the input wherever noise was held back, and the strokes would shift on a plain redraw. Switching to bgr only when something differs is not much better: moving a title in one corner would lose the steadying over the whole frame. So redrawn compares the channels one by one, takes the new value where it differs from the arrived one, and keeps the steadied value elsewhere.

Take a channel that arrived as 104 and was steadied to 100. Repeating the frame with 104 gives 100 today and gives 100 afterwards, so the plain repaint is the same. If the repeat carries 160 there because a title now covers the pixel, today's code still draws 100, while the new code draws 160. The hatching is sampled at the same positions in both cases, provided most of the picture is unchanged.

redrawn has to work on a clone. The follower also keeps the picture its last frame was drawn from, and that probably shares its buffer with positions_.picture. Writing into it would alter what the next frame is steadied against. The clone and the comparison run only for a repeated number, so normal playback does not pay for them.

A repeat can also bring an entirely different picture, for instance when a cut falls between two host frames with the same number. Keeping positions carried through the old scene would then be wrong. The follower already defines a new scene: more than kCutShare of the pixels fail its check, and one reason to fail is a gray difference above kCheckGray. anotherScene applies that gray test in place, without a flow. A uniform change from gray 100 to 110 keeps the hatching, while one from 100 to 130 exceeds 24 at every pixel and starts anew.

Starting anew needs no extra call into the follower. When the interval or the scene differs, sourceFor goes on to advance with the same frame number, which is a step of zero and therefore a tick. The frame is drawn from bgr without positions, and the follower carries on from the new picture, so the next frame finds its flow against the right one. The weak spot is a very fast pan over strong texture at a doubled rate, where half the pixels can differ without a cut. A restart there seems acceptable to me.

In update, choosing the picture first means it is converted to the module's pixels once, where a followed frame is converted twice now. The conversion consequently moves behind instance.frameNumber. The only effect I can find is that a frame whose conversion runs out of memory has already taken its arrival number when follow-motion is off. That is already how the second conversion behaves when it is on, and it keeps later frames on their own numbers.

The locking stays as it is. followLock is still taken after instance.lock is released and held until the module has drawn, which matters because Source carries a pointer to coordinates_ and those point into the position planes. With follow-motion off, the source is simply bgr with null coordinates, so processed gets the same arguments as before.

A test should draw a tick and one followed frame, then repeat the followed frame's time. The same input must give identical bytes, and an input with one changed corner must show that corner. Repeating it with a mostly different picture, or after changing the update interval, should match a fresh instance given that picture at that time, since both are ticks. Two pictures at times 0.02 and 0.04 with the default rate would pin the doubled frame number.

@@ -19,6 +19,7 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 #include <optional>
 #include <set>
@@ -194,6 +195,75 @@
     return &kExtraParameters[at];
 }
 
+// What the frames of an instance that follows the motion are drawn from. It remembers the
+// last followed frame, so that the same frame number again (an editor drawing a paused frame
+// anew, a host with several frames to one number) keeps its hatching and still shows the
+// picture it arrives with. The caller holds the instance's followLock.
+class FollowedDrawing {
+  public:
+    // The picture the module draws (8-bit BGR, not to be written) and where it samples the
+    // hatching; no coordinates on a tick. They are valid until the next sourceFor().
+    struct Source {
+        cv::Mat picture;
+        const DrawletPatternCoordinates* coordinates = nullptr;
+    };
+
+    // The source of frame `frameNumber`, which arrives as `bgr` (kept, not copied: the caller
+    // leaves its pixels alone afterwards). A repeated number starts anew when the update
+    // interval has changed or the picture shows another scene: for the follower a step of no
+    // frame is a tick.
+    Source sourceFor(const cv::Mat& bgr, int frameNumber, int updateInterval) {
+        if (frameNumber_ == frameNumber && updateInterval_ == updateInterval && !anotherScene(bgr))
+            return {redrawn(bgr), &coordinates_};
+        forget();
+        if (!follower_.advance(bgr, frameNumber, updateInterval, positions_))
+            return {bgr, nullptr};
+        coordinates_ = positions_.coordinates();
+        arrived_ = bgr;
+        updateInterval_ = updateInterval;
+        frameNumber_ = frameNumber;
+        return {positions_.picture, &coordinates_};
+    }
+
+  private:
+    void forget() {
+        frameNumber_.reset();
+        arrived_.release();
+    }
+
+    // Whether `bgr` is a new scene beside the picture the last followed frame arrived with, by
+    // the follower's own limits for a cut, pixel against pixel in place.
+    bool anotherScene(const cv::Mat& bgr) const {
+        cv::Mat before, now, difference;
+        cv::cvtColor(arrived_, before, cv::COLOR_BGR2GRAY);
+        cv::cvtColor(bgr, now, cv::COLOR_BGR2GRAY);
+        cv::absdiff(before, now, difference);
+        const cv::Mat differing = difference > run::MotionFollower::kCheckGray;
+        return cv::countNonZero(differing) >
+               run::MotionFollower::kCutShare * static_cast<double>(differing.total());
+    }
+
+    // The steadied picture of the last followed frame, with every channel that arrives
+    // otherwise than it did then taken from `bgr`. A new buffer: the follower may still read
+    // the steadied one.
+    cv::Mat redrawn(const cv::Mat& bgr) const {
+        cv::Mat changed;
+        cv::compare(bgr, arrived_, changed, cv::CMP_NE);
+        cv::Mat picture = positions_.picture.clone();
+        bgr.copyTo(picture, changed);
+        return picture;
+    }
+
+    run::MotionFollower follower_;
+    run::FollowedFrame positions_;
+    DrawletPatternCoordinates coordinates_{};
+    // The frame the positions are for (none on a tick), with the picture and the update
+    // interval it came with.
+    std::optional<int> frameNumber_;
+    cv::Mat arrived_;
+    int updateInterval_ = 0;
+};
+
 struct Instance {
     Instance(unsigned w, unsigned h, std::vector<Parameter> filterParameters)
         : width(w), height(h), parameters(std::move(filterParameters)) {
@@ -214,10 +284,7 @@
 
     // Following the motion, under its own lock, held from the positions to the frame drawn.
     std::mutex followLock;
-    run::MotionFollower follower;
-    run::FollowedFrame positions;
-    DrawletPatternCoordinates coordinates{};
-    std::optional<int> lastFollowed;  // the frame number the positions are for; none on a tick
+    FollowedDrawing followed;
 
     std::size_t pixels() const { return static_cast<std::size_t>(width) * height; }
     bool integerValues() const { return checkFromBool(settings.integerValues) == 1; }
@@ -325,20 +392,6 @@
     return instance.release();
 }
 
-// Where the frame samples the hatching when the instance follows the motion (the caller
-// holds its followLock); null on a tick. The same frame number again (an editor drawing a
-// paused frame anew) keeps its positions.
-const DrawletPatternCoordinates* followedPositions(Instance& instance, const cv::Mat& bgr,
-                                                   int frameNumber, int updateInterval) {
-    if (instance.lastFollowed == frameNumber) return &instance.coordinates;
-    instance.lastFollowed.reset();
-    if (!instance.follower.advance(bgr, frameNumber, updateInterval, instance.positions))
-        return nullptr;
-    instance.coordinates = instance.positions.coordinates();
-    instance.lastFollowed = frameNumber;
-    return &instance.coordinates;
-}
-
 // Runs the frame through the module with these values; false when it refused the frame.
 bool processed(kit::YcFrame& frame, int frameNumber, std::vector<int>& sliders,
                std::vector<int>& checks, const DrawletPatternCoordinates* coordinates) {
@@ -366,11 +419,10 @@
             std::uint32_t* outframe) {
     const int width = static_cast<int>(instance.width);
     const int height = static_cast<int>(instance.height);
-    // RGBA bytes to the module's pixels, outside the shared lock.
+    // The frame's own picture, in a new buffer: an instance that follows the motion keeps it.
     cv::Mat bgr;
     cv::cvtColor(cv::Mat(height, width, CV_8UC4, const_cast<std::uint32_t*>(inframe)), bgr,
                  cv::COLOR_RGBA2BGR);
-    kit::YcFrame frame = kit::toYcFrame(bgr);
     std::vector<int> sliders, checks;
     int frameNumber = 0;
     bool follow = false;
@@ -381,14 +433,14 @@
         follow = instance.followMotion();
     }
     std::unique_lock following(instance.followLock, std::defer_lock);
-    const DrawletPatternCoordinates* coordinates = nullptr;
+    FollowedDrawing::Source source{bgr, nullptr};
     if (follow) {
         following.lock();
-        coordinates =
-            followedPositions(instance, bgr, frameNumber, instance.updateInterval(sliders));
-        if (coordinates != nullptr) frame = kit::toYcFrame(instance.positions.picture);
-    }
-    if (!processed(frame, frameNumber, sliders, checks, coordinates)) {
+        source = instance.followed.sourceFor(bgr, frameNumber, instance.updateInterval(sliders));
+    }
+    // To the module's pixels, outside the shared lock.
+    kit::YcFrame frame = kit::toYcFrame(source.picture);
+    if (!processed(frame, frameNumber, sliders, checks, source.coordinates)) {
         copyFrame(inframe, outframe, instance.pixels());
         return;
     }
